The emboss pass tests can miss writes that land where they should not. The tests for frames without inner pixels and for the three-tap filter compare only the bytes inside a frame, so a pass that writes before the first or after the last byte goes unnoticed unless a sanitizer happens to be on. The thread-count test starts its work image at zero, so a border overwritten with zeros looks untouched. These tests should fail on such writes in any build, because leaving everything but the inner pixels alone is part of what the passes promise.

The passes under test have a narrow contract: they change the inner pixels and nothing else. The tests are meant to hold them to it, but in two respects they look only where a mistake is easy to see. The program itself is probably fine. The fault is in the logic of the tests, which would accept some wrong behaviour.

The first gap is memory outside the frame. In the test for frames without inner pixels, `frame` and `work` are vectors of exactly `n` bytes, and the checks compare them with `frameBefore` and `workBefore`. The three-tap test does the same with `gotInput` and `gotWork`. A vector comparison covers the vector's own elements, so a byte written just past the end is heap damage that no `EXPECT_EQ` looks at. It may crash later, or it may do nothing visible.

Frames without inner pixels are where this matters most. Take the 5 by 1 frame with 3 bytes per pixel, which is 15 bytes long. Suppose the grey pass lost its height check and processed row 1, columns 1 to 3. It would write at offsets 18, 21 and 24, all of them past the end. Under the present lines the 15 bytes still match `frameBefore` and the test passes, although this is exactly the mistake it exists to catch.

With guard bytes on both sides the same run fails. The guards hold 0xEE, which is 238, and the grey value of three such bytes is (714 * 341) >> 10, which is 237. Three guard bytes therefore change from 238 to 237, and `changedGuardBytes` returns 3 where 0 is expected. The choice of byte matters here: a guard of 0 would be useless, since the grey value of three zeros is again 0. The filter is covered as well, because a flat area of 0xEE sums to 0 and comes out as 128.

The second gap is in the thread-count test. `run` starts with `work(n, 0)` and the reference starts with `refWork(n, 0)`. If the filter cleared the border of the work image, both sides would hold 0 there and all the comparisons would agree. Starting both from the same random bytes removes that blind spot. If a border byte starts as 150 and the filter sets it to 0, the reference still holds 150 and the comparison fails. A random byte is itself 0 now and then, but the border of a 211 by 163 frame has 744 pixels, so a cleared border cannot hide.

The three-tap test already starts from a random work image, so one might think the border is covered there. Its largest frame is 33 by 29, though, which is under 4 KB even with 4-byte pixels. Loops that small run on the calling thread alone, so an error in how the rows are divided between threads would probably not show there. The thread-count test is the one with a frame large enough to be shared, and so it needs a work image in which a cleared border is visible.

I considered relying on AddressSanitizer for the out-of-frame writes. It is a good tool, but it protects only the builds that enable it, and the tests should state the contract by themselves. The opposite concern also counts: guard bytes make nearby memory legal, so a sanitizer no longer reports a small overread in a guarded frame. For that reason I leave the thread-count test on plain vectors of exactly `n` bytes, and use guards only in the two tests whose frames are small or oddly shaped.

The guard belongs in a small class local to this test file. It copies the pixels between two runs of 256 bytes, hands out a pointer to the first pixel, returns the pixels as a vector for the existing comparisons, and counts the guard bytes that changed. The widest guarded frame has a row of 33 * 4, or 132, bytes, so a guard holds more than a full row on either side. That covers the likely mistakes, which are one row too many or a few columns too many. A count gives a more useful failure than a plain true or false, because it hints at how much was written.

In the test for frames without inner pixels I also give each direction fresh copies and check after each one. At present all four directions run over the same buffers and the comparison comes once at the end, so a failure does not say which weight set caused it. With the checks inside the loop, the message can carry `d`. Nothing is loosened: the pixels of both images are still compared with their starting bytes for every size and both pixel sizes.

In the three-tap test the guard checks come straight after the two passes and before the loop over visiting orders, because they do not depend on the order. The pixels are then copied out under the existing names `gotInput` and `gotWork`, so the comparisons with the reference stay as they are. The seeds stay the same too, which means the input bytes are those the test uses today.

In the thread-count test the work image needs a seed of its own, so that it is not a copy of the input. I use `67 + d`, which does not meet `31 + d` for any direction from 1 to 4. Inside the lambda the filtered image gets a separate name, so that it does not shadow the shared starting image. Each thread count then starts from the same bytes as the reference, and the comparisons between runs keep their meaning.

All the new expectations follow from the documented behaviour of the passes: frames narrower or lower than 3 pixels stay as they are, and the border of the work image is never written. The class needs `<algorithm>` for copying and counting, and I include `<cstddef>` and `<cstdint>` for the types it names. No other file has to change.

@@ -3,6 +3,9 @@
 // full nine-weight sum for every weight set and every order of visiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using test::randomBytes;
+
+// A frame between two runs of guard bytes, so that a write before its first or after its last byte
+// fails the test in every build. Each run is longer than a row of the widest frame held here, and
+// the guard byte is one that both passes change: its grey value is 237, its filtered value 128.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const std::vector<uint8_t>& pixels)
+        : bytes_(pixels.size() + 2 * kGuardBytes, kGuardByte) {
+        std::copy(pixels.begin(), pixels.end(), bytes_.begin() + kGuardBytes);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    std::vector<uint8_t> pixels() const { return {bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes}; }
+    // How many guard bytes, before and after the pixels together, were overwritten.
+    size_t changedGuardBytes() const {
+        const auto changed = [](uint8_t x) { return x != kGuardByte; };
+        return size_t(std::count_if(bytes_.begin(), bytes_.begin() + kGuardBytes, changed) +
+                      std::count_if(bytes_.end() - kGuardBytes, bytes_.end(), changed));
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 256;
+    static constexpr uint8_t kGuardByte = 0xEE;
+    std::vector<uint8_t> bytes_;
+};
 
 struct GreyCase {
     uint8_t p0, p1, p2;
@@ -78,26 +106,29 @@
     uint32_t w, h;
 };
 
+// Row 1 of a frame one row high lies past its last byte: only the guards can show a write there.
 TEST(EmbossPasses, FramesWithoutInnerPixelsStayAsTheyAre) {
     const Size sizes[] = {{1, 1}, {2, 2}, {1, 5}, {5, 1}, {2, 7}, {7, 2}, {2, 3}, {3, 2}};
     for (uint32_t b : {3u, 4u}) {
         for (const Size& s : sizes) {
             const size_t n = size_t(s.w) * s.h * b;
-            std::vector<uint8_t> frame = randomBytes(n, s.w * 10 + s.h), work = randomBytes(n, 99);
-            const std::vector<uint8_t> frameBefore = frame, workBefore = work;
+            const std::vector<uint8_t> frameBefore = randomBytes(n, s.w * 10 + s.h), workBefore = randomBytes(n, 99);
             for (uint32_t d = 1; d <= 4; ++d) {
+                GuardedFrame frame(frameBefore), work(workBefore);
                 convertToGrey(frame.data(), s.w, s.h, b);
                 applyEmbossKernel(frame.data(), work.data(), s.w, s.h, b, kEmbossKernels[d - 1]);
+                EXPECT_EQ(frame.pixels(), frameBefore) << s.w << "x" << s.h << " b=" << b << " d=" << d;
+                EXPECT_EQ(work.pixels(), workBefore) << s.w << "x" << s.h << " b=" << b << " d=" << d;
+                EXPECT_EQ(frame.changedGuardBytes(), 0u) << s.w << "x" << s.h << " b=" << b << " d=" << d;
+                EXPECT_EQ(work.changedGuardBytes(), 0u) << s.w << "x" << s.h << " b=" << b << " d=" << d;
             }
-            EXPECT_EQ(frame, frameBefore) << s.w << "x" << s.h << " b=" << b;
-            EXPECT_EQ(work, workBefore) << s.w << "x" << s.h << " b=" << b;
         }
     }
 }
 
 // The filter uses only the three non-zero weights and runs its rows in parallel; the nine-weight
 // sum in any order of rows and columns must give the same bytes, and the border of the work image
-// must keep whatever it held.
+// must keep whatever it held. Neither pass may write outside the two frames.
 TEST(EmbossPasses, ThreeTapFilterMatchesTheNineWeightSumInEveryOrder) {
     const Size sizes[] = {{3, 3}, {4, 3}, {3, 5}, {7, 4}, {17, 9}, {33, 29}};
     const test::VisitOrder orders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
@@ -107,9 +138,12 @@
             for (uint32_t d = 1; d <= 4; ++d) {
                 const size_t n = size_t(s.w) * s.h * b;
                 const std::vector<uint8_t> input = randomBytes(n, ++seed), work = randomBytes(n, ++seed);
-                std::vector<uint8_t> gotInput = input, gotWork = work;
-                convertToGrey(gotInput.data(), s.w, s.h, b);
-                applyEmbossKernel(gotInput.data(), gotWork.data(), s.w, s.h, b, embossKernelFor(d));
+                GuardedFrame guardedInput(input), guardedWork(work);
+                convertToGrey(guardedInput.data(), s.w, s.h, b);
+                applyEmbossKernel(guardedInput.data(), guardedWork.data(), s.w, s.h, b, embossKernelFor(d));
+                EXPECT_EQ(guardedInput.changedGuardBytes(), 0u) << s.w << "x" << s.h << " b=" << b << " d=" << d;
+                EXPECT_EQ(guardedWork.changedGuardBytes(), 0u) << s.w << "x" << s.h << " b=" << b << " d=" << d;
+                const std::vector<uint8_t> gotInput = guardedInput.pixels(), gotWork = guardedWork.pixels();
                 for (const test::VisitOrder& order : orders) {
                     std::vector<uint8_t> refInput = input, refWork = work;
                     test::referenceEmboss(refInput, refWork, s.w, s.h, b, d, order);
@@ -122,22 +156,23 @@
 }
 
 // The whole-frame passes (which the frame step uses when a host hands the same pixels as input
-// and output) split their rows between threads too.
+// and output) split their rows between threads too. The work image starts from random bytes, so
+// that a border overwritten with zeros shows as well.
 TEST(EmbossPasses, SameBytesOnOneThreadAndOnMany) {
     const uint32_t w = 211, h = 163;  // large enough for the passes to fork a team
     for (uint32_t b : {3u, 4u}) {
         for (uint32_t d = 1; d <= 4; ++d) {
             const size_t n = size_t(w) * h * b;
-            const std::vector<uint8_t> input = randomBytes(n, 31 + d);
+            const std::vector<uint8_t> input = randomBytes(n, 31 + d), work = randomBytes(n, 67 + d);
             auto run = [&](int threads) {
                 test::ThreadLimit limit{size_t(threads)};
-                std::vector<uint8_t> frame = input, work(n, 0);
+                std::vector<uint8_t> frame = input, filtered = work;
                 convertToGrey(frame.data(), w, h, b);
-                applyEmbossKernel(frame.data(), work.data(), w, h, b, embossKernelFor(d));
-                return std::make_pair(frame, work);
+                applyEmbossKernel(frame.data(), filtered.data(), w, h, b, embossKernelFor(d));
+                return std::make_pair(frame, filtered);
             };
             const auto single = run(1);
-            std::vector<uint8_t> refInput = input, refWork(n, 0);
+            std::vector<uint8_t> refInput = input, refWork = work;
             test::referenceEmboss(refInput, refWork, w, h, b, d, test::VisitOrder{});
             EXPECT_EQ(single.first, refInput) << "b=" << b << " d=" << d;
             EXPECT_EQ(single.second, refWork) << "b=" << b << " d=" << d;
